A committed download reports the size and modification time of the file it put in place, but the download tests look at the content and the outcome and ignore that report. Check the report against the file on disk, so a wrong value cannot hide a later local edit.

`download` returns a `DownloadResult`, which for a committed download carries the size and modification time of the file as it was renamed into place. The replacement test calls `download(entry, dest)` and discards that value. The table-driven test reads just `.outcome` from it. If `size` or `mtime` were left at zero, both calls would still pass, although a caller that uses these values to recognise its own file would then be misled.

I compare the report with `::stat` on the destination, through one small helper that both tests use. Writing expected numbers into each test would repeat the same checks, and for the time it would also rely on the file system storing exactly what was requested. With `::stat`, both sides are times that the file system holds, so seconds and nanoseconds can be compared for equality. The size is compared in the same way, and the helper also requires `committed()`.

In the replacement test, `dest` first holds "old local", which is 9 bytes, and afterwards "remote content", which is 14 bytes. Today a reported size of 0 or 9 goes unnoticed, because the returned value is thrown away. With the comparison, `st_size` is 14, so either wrong value fails the test, while 14 passes. An `mtime` with the right seconds but a zero `tv_nsec` fails as well whenever the file's own time has a nanosecond part.

In the table, the comparison has to depend on the expected outcome. `DownloadResult` documents its size and time for the committed case, so a case that expects `DestinationChanged` still checks just the outcome. The cases with a length error take the other branch and have no result to examine. The helper uses `ASSERT_EQ` for `::stat`, which leaves only the helper when it fails, so the loop in the table test still runs to its end. Nothing in the client has to change, since these checks ask for what `DownloadResult` already promises.

@@ -29,6 +29,17 @@
 }
 
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Compares what a committed download reports with the file that stands at `p`. Both times are read
+// from the file system, so they must agree to the nanosecond.
+void expectReportsTheFile(const DownloadResult& result, const fs::path& p) {
+    EXPECT_TRUE(result.committed());
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(result.size, st.st_size);
+    EXPECT_EQ(result.mtime.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(result.mtime.tv_nsec, st.st_mtim.tv_nsec);
+}
 
 // Looks only at the folder's direct entries, and by prefix alone, so a leftover is noticed even if
 // the rest of its name is not in the exact form.
@@ -203,7 +214,7 @@
     spit(dest, "old local");
     ::chmod(dest.c_str(), 0640);
 
-    api(std::nullopt, std::string("Docs")).download(entry, dest);
+    expectReportsTheFile(api(std::nullopt, std::string("Docs")).download(entry, dest), dest);
     EXPECT_EQ(slurp(dest), "remote content");
     EXPECT_FALSE(hasStagingFile(temp));
     struct stat st {};
@@ -306,7 +317,10 @@
                                   return c.unchanged;
                               }, c.expectAbsent};
         if (c.lengthError.empty()) {
-            EXPECT_EQ(api().download(entry, target).outcome, c.outcome);
+            const DownloadResult result = api().download(entry, target);
+            EXPECT_EQ(result.outcome, c.outcome);
+            // The size and the time are promised for a committed file alone.
+            if (c.outcome == DownloadOutcome::Committed) expectReportsTheFile(result, temp / "a.txt");
         } else {
             try {
                 api().download(entry, target);
